The banner tests leave parts of the query's behaviour unchecked. After a usable answer, they do not check that the request stays unrepeated. A reply to the repeated request is never tried, nor is a query destroyed while it waits for its answer. The give-up case does not check that no banner is reported or that the second request carries the right bytes, and the sample answers are all short. Please cover these cases, including that the repeat waits for the time-out, so that a regression in retrying or stopping fails a test. The existing checks must stay.

Banner sends a two-byte request, waits, and sends it once more if nothing comes back. Most of what can go wrong therefore lies in the timer: whether it stops when it should, whether it fires when it should, and whether the second attempt is as good as the first. The present checks look hardest at answers that produce no banner and are thin on the rest.

The clearest gap is in answers(). When expected is empty, the test waits 600 ms, twice the 300 ms time-out, and checks that the peer still has one request. When expected holds two fields, it waits for bannerFound, compares both strings and ends. The comment says that any answer ends the query, but the test proves it for the rejected answers alone.

Take the row with an image and a click address, and suppose Banner emitted the signal but left its timer running. Under the present lines the test finishes as soon as the two strings match, well before 300 ms, so the stray second request goes unseen. With the wait moved behind both branches, the peer would hold 2 requests after 600 ms and the comparison with 1 would fail. The row with three fields, "a,b,c", gets the same wait and the same two comparisons as today, with 0 banners expected.

I keep one shared ending instead of copying the wait into the other branch. The rule is the same for both kinds of answer, and the only thing that differs is the banner count, 0 or 1. Comparing found.size() again after the wait also catches a second bannerFound for a single answer. The cost is 600 ms for each row that expects a banner, which I accept because checking that something does not happen needs a real wait.

retriesOnceThenGivesUp() counts requests and does nothing else. The header says that failures end the query silently and that the same two bytes go out at most twice, so both statements deserve a check here. I attach a QSignalSpy before run(), compare the second request with the exact two bytes, and expect no banner after the 400 ms wait. The byte array gets its explicit size, as in answers(), although neither byte is zero and both would be compared in full without it.

The purpose of the retry is to survive a lost datagram, and that needs a case of its own. BannerPeer answers nothing while its answer is empty, so the test can leave it empty for the first request and set it once that request has been recorded. The second request then gets "image,click", and bannerFound must carry "image" and "click". I prefer this to writing a datagram by hand from the peer's socket, because here the reply really is caused by the second request.

That case is also the right place to check that the repeat does not come too early. I start a QElapsedTimer before run(), so a slow lookup can only add to the measured time. The time-out is 500 ms and the check asks for at least 400 ms. Qt's default coarse timers may fire about five percent early, so a strict bound of 500 could fail on correct code, while 400 still rejects an immediate resend. I set no upper bound, since a loaded machine could exceed any figure I chose.

After the banner arrives, the same test waits another 1000 ms and expects two requests and one banner. This covers the stop after a retry, which is a different state from the stop after the first attempt that answers() looks at.

strangerIgnored() shows that a foreign reply is not taken and that the real server's reply still counts. It does not check afterwards that Banner refrained from asking again because of the foreign reply. The time-out there is 60 seconds, so a second request could not come from the timer, and a request count of 1 at the end is a sound expectation that needs no further waiting.

Destruction is tested during the lookup, where no request may reach the peer. The other moment is after the request has gone out, when the pending retry must die with the object. I put the Banner in an inner scope with a 300 ms time-out, leave the scope once the peer has its request, wait 600 ms and expect the count to stay at 1. A scoped object suits this better than new and delete, because a failing QTRY_COMPARE returns early and would otherwise leak the query in the sanitizer build.

The sample answers are short, so they would not notice a read that cuts an answer off early. QueryProtocol sets BannerAnswerLimit to 1024 bytes. A row with two fields of 500 bytes and a comma makes 1001 bytes, which is inside that limit, and both fields must arrive whole. I stay below the limit on purpose: what happens to an answer beyond it is not spelled out by the header, and a test should not settle that by accident. Plain repeated letters will do, because Banner already passes on an empty first field and so probably does not inspect the addresses. I wrap the joined bytes in QByteArray so that the column gets exactly its declared type.

I also considered an answer that arrives after both attempts have timed out, and one with an empty second field. The header and the present checks do not say clearly what either should give, so I leave them alone. The remaining changes are small: an include for QElapsedTimer and two new private slots, which Qt Test runs by itself. Every new expectation rests on the header's description or on a rule that the tests already state, so the suite should pass with Banner as it is, though it runs a few seconds longer.

@@ -7,6 +7,7 @@
 #include "net/banner.h"
 #include "support/bannerpeer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,7 +19,9 @@
     void answers();
     void strangerIgnored();
     void retriesOnceThenGivesUp();
+    void answeredAfterRetry();
     void destroyedDuringLookup();
+    void destroyedWhileWaiting();
 };
 
 void TstBanner::answers_data() {
@@ -31,6 +34,12 @@
     // An empty first field still makes two fields, and it is passed on as an empty string.
     QTest::newRow("empty image address is passed on")
         << QByteArray(",http://quillon.example/") << QStringList{"", "http://quillon.example/"};
+    // 1001 bytes in all, within the 1024 that are read: both fields come through whole.
+    const QByteArray longImage(500, 'i');
+    const QByteArray longClick(500, 'c');
+    QTest::newRow("long fields")
+        << QByteArray(longImage + ',' + longClick)
+        << QStringList{QString::fromLatin1(longImage), QString::fromLatin1(longClick)};
     QTest::newRow("one field") << QByteArray("http://127.0.0.1/b.png") << QStringList{};
     QTest::newRow("three fields") << QByteArray("a,b,c") << QStringList{};
 }
@@ -46,17 +55,17 @@
     QTRY_COMPARE(peer.requests.size(), 1);
     // The exact two request bytes, size given so that the bytes are compared in full.
     QCOMPARE(peer.requests.first(), QByteArray("\x01\x01", 2));
-    if (expected.isEmpty()) {
-        // Any answer ends the query: no second request after the time-out, and no banner.
-        QTest::qWait(600);
-        // 600 ms is twice the 300 ms time-out, so a retry would have arrived by now.
-        QCOMPARE(peer.requests.size(), 1);
-        QCOMPARE(found.size(), 0);
-    } else {
+    if (!expected.isEmpty()) {
         QTRY_COMPARE(found.size(), 1);
         QCOMPARE(found.first().at(0).toString(), expected.at(0));
         QCOMPARE(found.first().at(1).toString(), expected.at(1));
     }
+    // Any answer ends the query, whether it makes a banner or not: no second request after the
+    // time-out, and no banner beyond the expected one.
+    QTest::qWait(600);
+    // 600 ms is twice the 300 ms time-out, so a retry would have arrived by now.
+    QCOMPARE(peer.requests.size(), 1);
+    QCOMPARE(found.size(), expected.isEmpty() ? 0 : 1);
 }
 
 void TstBanner::strangerIgnored() {
@@ -77,17 +86,43 @@
     // one was not.
     QTRY_COMPARE(found.size(), 1);
     QCOMPARE(found.first().at(0).toString(), QString("http://127.0.0.1/b.png"));
+    // The stranger's answer did not make the query ask again.
+    QCOMPARE(peer.requests.size(), 1);
 }
 
 void TstBanner::retriesOnceThenGivesUp() {
     BannerPeer peer;
     Banner banner(nullptr, "127.0.0.1", peer.port(), 100);
+    QSignalSpy found(&banner, &Banner::bannerFound);
     banner.run();
     // With a 100 ms time-out the second request follows the first; 400 ms more show there is no
     // third.
     QTRY_COMPARE(peer.requests.size(), 2);
+    QCOMPARE(peer.requests.at(1), QByteArray("\x01\x01", 2));
     QTest::qWait(400);
     QCOMPARE(peer.requests.size(), 2);
+    QCOMPARE(found.size(), 0);
+}
+
+void TstBanner::answeredAfterRetry() {
+    // The peer is silent on the first request, as if it were lost, and answers the second.
+    BannerPeer peer;
+    Banner banner(nullptr, "127.0.0.1", peer.port(), 500);
+    QSignalSpy found(&banner, &Banner::bannerFound);
+    QElapsedTimer sinceRun;
+    sinceRun.start();
+    banner.run();
+    QTRY_COMPARE(peer.requests.size(), 1);
+    peer.answer = "image,click";
+    QTRY_COMPARE(found.size(), 1);
+    // A coarse timer may fire slightly before its 500 ms, but not 100 ms early.
+    QVERIFY(sinceRun.elapsed() >= 400);
+    QCOMPARE(found.first().at(0).toString(), QString("image"));
+    QCOMPARE(found.first().at(1).toString(), QString("click"));
+    // The answer ends the query here as well.
+    QTest::qWait(1000);
+    QCOMPARE(peer.requests.size(), 2);
+    QCOMPARE(found.size(), 1);
 }
 
 void TstBanner::destroyedDuringLookup() {
@@ -106,5 +141,18 @@
     QCOMPARE(peer.requests.size(), 0);
 }
 
+void TstBanner::destroyedWhileWaiting() {
+    // The window may also go away once the request is out: the retry dies with the query.
+    BannerPeer peer;
+    {
+        Banner banner(nullptr, "127.0.0.1", peer.port(), 300);
+        banner.run();
+        QTRY_COMPARE(peer.requests.size(), 1);
+    }
+    // Twice the time-out, as in answers().
+    QTest::qWait(600);
+    QCOMPARE(peer.requests.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstBanner)
 #include "tst_banner.moc"
